When a full-screen test cannot get its reading going, the run says little of use. The helper that starts the reading gives up, but the test carries on without it. It then piles up misleading failures or dereferences a title bar that was never created. The tear-down likewise assumes a window, even if the set-up stopped before making one. A test should end where its reading fails to start, and a wait that times out should say where the reading stood. The idle cursor test should also confirm that it is in full screen.

StartReading is a void helper that ends in ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves StartReading and control goes straight back to the test body. None of the five tests that call it check for that, so each carries on as if a reading were under way.

The worst case is EveryRoadOutRestoresTheEarlierState. Suppose the reading never begins in the first pass. StartReading fails after its 10000 ms, and the test still sends F11. Full screen is a command for reading only, so it is probably disabled, and the title bar stays null until that command is first used. ExpectFullScreen then stops at its own fatal check for a null bar, but again only inside the helper. A few lines later the test calls Bar()->Text() on a null pointer, and the process most likely dies there. The tests that come after it in the same process never run, and the useful message is buried.

The other tests fail more quietly. ReadingGoesOnWhileSwitching and MinimisedAndRestoredInFullScreen report that FullScreenMode() is false, which points at the wrong component. CommandsFollowTheReading goes on to compare command states that only make sense during a reading.

The message itself is thin as well. RunUntil returns a plain bool, so a timeout prints just the text of the lambda and "Actual: false". It does not say whether IsReading was ever set, how far the words came or what the status pane showed, and those are the first things I would want to know. I can let RunUntil return a testing::AssertionResult instead. It converts to bool, so the existing ASSERT_TRUE calls compile unchanged, and GoogleTest prints its message next to the failed expression. Each asserted wait gains the detail without being touched.

For StartReading I could keep the void signature and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but it is easy to forget in a new test, and the failure is reported at a line in the helper. Returning the AssertionResult and asserting it in the test puts the failure at the calling line, and [[nodiscard]] makes the compiler warn about a caller that ignores it. ExpectFullScreen is different: it makes many independent checks, so it stays void, and the one call that is followed by a dereference of a possibly null bar gets the ASSERT_NO_FATAL_FAILURE wrapper.

Take a reading that never starts, with IsReading false and WordEnd() at 0. Today the output is the lambda's text with "Actual: false", followed by whatever the rest of the test trips over. With the new helpers the test ends at once, and its message begins "reading did not start: gave up after 10000 ms: not reading, word end 0", followed by the chunk end, the range and the status text. If instead a reading hangs in the middle, the end-of-reading case says "gave up after 10000 ms: reading" with the word end it reached, so a stalled stream is easy to tell from one that never began.

IdleCursorIsHiddenOnlyWhenWanted has a subtler gap. It discards the result of RunUntil, and with hideCursor at 0 it expects the cursor to stay visible. If full screen were never entered, that expectation would hold anyway, so the pass would prove nothing. Asserting FullScreenMode() after the command closes this, and ReadingGoesOnWhileSwitching already relies on the same fact after the same two steps. The wait's result is kept and its message is attached to the cursor check. With hideCursor at 0 the 500 ms wait is expected to time out, so I must not assert that result; it only explains a failure.

That test also installs a clock that captures the local variable now by reference. The reading copy outlives the test body, because the fixture destroys the window in TearDown. Once the test can return in the middle of the loop, possibly with the reading still running, a tick during the tear-down could read a dead stack variable. Holding the time in a shared_ptr that the lambda captures by value keeps the clock valid for as long as the reading copy holds it.

TearDown has the same kind of problem. GoogleTest runs it even when SetUp ends in a fatal failure, and it calls dialog_->Exit() unconditionally. If SetUp stops before dialog_ is assigned, the tear-down dereferences null. A check on dialog_ around the closing block is enough, since resetting empty unique_ptrs is harmless and the fakes still have to be uninstalled for the next test.

On the passing path the waits use the same conditions and time limits, and no expectation is dropped or loosened. The only new demand on the program is that full screen is on in the idle cursor test. The failure paths need no tests of their own. It is enough that the existing cases still pass and that StartReading's result is asserted in all five tests that use it.

@@ -66,7 +66,8 @@
     dialog_->show();
   }
   void TearDown() override {
-    {
+    // Also runs after a SetUp that failed before it made the window.
+    if (dialog_) {
       ScriptedMessageBoxes boxes({IDNO});
       dialog_->Exit();
     }
@@ -82,11 +83,23 @@
 
   CFullScreen& Screen() { return features_->FullScreen(); }
   CFullScreenTitleBar* Bar() { return Screen().TitleBar(); }
-  bool RunUntil(const std::function<bool()>& cond, int ms = 10000) { return PlayOnUntil(*device_, cond, ms); }
-  void StartReading(const QString& text) {
+  // Plays on until cond holds; when the time runs out, the message says where the reading stands.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& cond, int ms = 10000) {
+    if (PlayOnUntil(*device_, cond, ms)) return ::testing::AssertionSuccess();
+    const CReadingControl& reading = features_->Reading();
+    return ::testing::AssertionFailure()
+           << "gave up after " << ms << " ms: " << (IsReading ? "reading" : "not reading") << ", word end "
+           << reading.WordEnd() << ", chunk end " << reading.ChunkEnd() << ", range " << reading.RangeStart()
+           << " to " << reading.RangeEnd() << ", status \"" << dialog_->StatusText().toStdString() << "\"";
+  }
+  // Without its reading a test has nothing to go on with: assert the result.
+  [[nodiscard]] ::testing::AssertionResult StartReading(const QString& text) {
     dialog_->Editor()->setPlainText(text);
     features_->Reading().OnStart();
-    ASSERT_TRUE(RunUntil([&] { return IsReading && features_->Reading().WordEnd() > 0; }));
+    const ::testing::AssertionResult begun =
+        RunUntil([&] { return IsReading && features_->Reading().WordEnd() > 0; });
+    if (begun) return begun;
+    return ::testing::AssertionFailure() << "reading did not start: " << begun.message();
   }
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : dialog_->ReadingCopy();
@@ -152,10 +165,11 @@
       dialog_->setWindowState(Qt::WindowNoState);
       dialog_->setGeometry(normal);
       if (maximised) dialog_->setWindowState(Qt::WindowMaximized);
-      StartReading(r.road == EndOfReading ? QStringLiteral("Short one.") : LongText());
+      ASSERT_TRUE(StartReading(r.road == EndOfReading ? QStringLiteral("Short one.") : LongText()));
 
       Key(Qt::Key_F11);
-      ExpectFullScreen();
+      // Without the bar the rest cannot be checked.
+      ASSERT_NO_FATAL_FAILURE(ExpectFullScreen());
       EXPECT_EQ(Screen().SavedShowCommand(), maximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
       EXPECT_EQ(Bar()->Text(), QStringLiteral("Untitled - Parlanto"));
 
@@ -181,7 +195,7 @@
 
 // The reading goes on through both switches, and its words keep coming while full screen.
 TEST_F(FullScreenTest, ReadingGoesOnWhileSwitching) {
-  StartReading(LongText());
+  ASSERT_TRUE(StartReading(LongText()));
   dialog_->RunCommand(ID_FULL_SCREEN);
   ASSERT_TRUE(dialog_->FullScreenMode());
   const int before = features_->Reading().WordEnd();
@@ -200,7 +214,7 @@
 // and it comes back as it was before full screen.
 TEST_F(FullScreenTest, MinimisedAndRestoredInFullScreen) {
   dialog_->setWindowState(Qt::WindowMaximized);
-  StartReading(LongText());
+  ASSERT_TRUE(StartReading(LongText()));
   dialog_->RunCommand(ID_FULL_SCREEN);
   ASSERT_TRUE(dialog_->FullScreenMode());
   Bar()->FinishSlide();
@@ -230,16 +244,20 @@
 // With "Hide Cursor" on, the reading's tick hides an idle cursor over the copy in full screen;
 // with it off the cursor stays.
 TEST_F(FullScreenTest, IdleCursorIsHiddenOnlyWhenWanted) {
-  auto now = std::chrono::steady_clock::now();
-  dialog_->ReadingCopy()->SetClock([&] { return now; });
+  // Shared with the clock: the reading copy outlives this function, also when a check ends it early.
+  auto now = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
+  dialog_->ReadingCopy()->SetClock([now] { return *now; });
   for (int hide : {1, 0}) {
     SCOPED_TRACE(hide);
     ReaderSettings().hideCursor = hide;
-    StartReading(LongText());
+    ASSERT_TRUE(StartReading(LongText()));
     dialog_->RunCommand(ID_FULL_SCREEN);
-    now += std::chrono::seconds(7);
-    RunUntil([&] { return dialog_->ReadingCopy()->CursorHidden(); }, hide ? 10000 : 500);
-    EXPECT_EQ(dialog_->ReadingCopy()->CursorHidden(), hide == 1);
+    // Outside full screen the cursor would stay whatever the option says.
+    ASSERT_TRUE(dialog_->FullScreenMode());
+    *now += std::chrono::seconds(7);
+    const ::testing::AssertionResult hidden =
+        RunUntil([&] { return dialog_->ReadingCopy()->CursorHidden(); }, hide ? 10000 : 500);
+    EXPECT_EQ(dialog_->ReadingCopy()->CursorHidden(), hide == 1) << hidden.message();
     dialog_->RunCommand(ID_FULL_SCREEN);
     EXPECT_FALSE(dialog_->ReadingCopy()->CursorHidden());
     features_->Reading().OnStop();
@@ -258,7 +276,7 @@
   EXPECT_TRUE(find.Dialog()->IsFindOnly());
   find.Dialog()->FindEdit()->setText("goes");
 
-  StartReading(LongText());
+  ASSERT_TRUE(StartReading(LongText()));
   EXPECT_TRUE(dialog_->IsCommandEnabled(ID_FULL_SCREEN));
   for (int id : {ID_FIND, ID_FIND_NEXT, ID_REPLACE}) EXPECT_FALSE(dialog_->IsCommandEnabled(id)) << id;
   EXPECT_FALSE(find.Dialog()->FindNextButton()->isEnabled());
